The service tests cannot choose which directory a program run by the fixture starts in, so no run can show where a relative -database path is looked up. Let a test choose that directory, and check that a -runonce start finds a relative database there.

`Run` sets the child's environment and starts it, but it never sets a working directory. The child therefore inherits the directory of the test process, which depends on how the tests are launched. `TServiceRunOptions` promises that `DatabaseFile` is made absolute, so a relative value only has a meaning together with the directory the service starts in. With `Run` as it stands, a test cannot control that directory, and so it cannot check that promise on the real program.

I give `Run` a last parameter, `AWorkingDir`, which is empty by default and goes to `QProcess::setWorkingDirectory`. An empty value makes `QProcess` use the directory of the calling process, so calls that omit the parameter behave as before. The alternative is to change the current directory of the test process around the call. That state is shared by the whole process and would have to be restored even after a failed assertion. A setting on the child has neither problem.

The new test moves the database out of the program directory into `elsewhere` under the name `moved.db`. A copy would leave a database in the program directory; after the move, a service that wrongly looked beside its own executable would find none there. The same arguments, `-runonce` and `-database=moved.db`, then run twice. Started in `FProgramDir`, the path becomes `moved.db` in the program directory, which does not exist, so I expect exit code 2, the code for a database that is not ready. Started in `elsewhere`, it names the moved file, and I expect 0. Under the present `Run`, both calls would start in the same inherited directory and could not differ in this way.

The exit code alone does not show that a batch came out of the run, so the test also expects exactly one archived `ABC-*.csv`. The run without a database should write none, so the two runs should not compete for an archive name and the test needs no wait between them. I pass the usual limit of 60000 ms explicitly, because the directory comes after it in the parameter list.

@@ -81,10 +81,12 @@
     // Runs a program to its end and returns its exit code, or -1 if a signal or crash ended it.
     // FOutput is replaced on each call and holds standard output followed by standard error, so
     // the order between the two streams is lost. A timeout is reported by the expectation, not by
-    // the return value.
-    int Run(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs = 60000)
+    // the return value. The program starts in AWorkingDir, or in the directory of the test process
+    // if that is empty.
+    int Run(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs = 60000, const QString& AWorkingDir = {})
     {
         QProcess p;
+        p.setWorkingDirectory(AWorkingDir);
         p.setProcessEnvironment(FEnv);
         p.start(AProgram, AArgs);
         EXPECT_TRUE(p.waitForFinished(ATimeoutMs));
@@ -441,6 +443,20 @@
     // left behind the mask.
     EXPECT_TRUE(log.contains(QStringLiteral(";PWD=******** (alternative:")));
     EXPECT_FALSE(log.contains(QStringLiteral("s3cr")));
+}
+
+// A relative -database is looked up in the directory the service is started in.
+TEST_F(ServiceProgram, RunOnceTakesARelativeDatabaseFromTheWorkingDirectory)
+{
+    const QString elsewhere = FProgramDir + QStringLiteral("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Moved and not copied, so that a lookup in the program directory finds nothing.
+    ASSERT_TRUE(QFile::rename(FProgramDir + QStringLiteral("rpro.db"), elsewhere + QStringLiteral("/moved.db")));
+    const QStringList args{QStringLiteral("-runonce"), QStringLiteral("-database=moved.db")};
+    EXPECT_EQ(Run(FExe, args, 60000, FProgramDir), 2) << FOutput.toStdString();
+    EXPECT_EQ(Run(FExe, args, 60000, elsewhere), 0) << FOutput.toStdString();
+    // Only the second run had a database to write a batch from.
+    EXPECT_EQ(QDir(FProgramDir + QStringLiteral("Batch/Archive/Kestrel")).entryList({QStringLiteral("ABC-*.csv")}).size(), 1);
 }
 
 // A typo never starts a second scheduler beside the one systemd runs.
